ChannelsOf gives 0 for many layouts that the tool can name, so their sound looks as if no channel count were given. Among them are "3.1", "6.0", "7.1.4" and "22.2", the names "downmix", "binaural", "cube" and "hexadecagonal", and ambisonic sound such as "ambisonic 1" or "ambisonic 1+stereo". A plain "stereo" also counts as 0 when a space and a parenthesis follow it, as in "stereo (default)". Please make ChannelsOf return the real number of channels for these. Layouts that are understood today must keep their counts, and unknown names must still give 0.

ChannelsOf turns the layout text from a stream line into a number. Today it cuts the text at the first '(' and looks the result up in a fixed table of twelve names. If that fails, it accepts text that starts with a number followed by "channels". As its comment says, anything else gives 0.

The table is the weak point. It knows "5.1" and "7.1", but not "3.1", "4.1", "6.0", "7.0" or any name with a third number, such as "5.1.2" or "7.1.4". All of these are ordinary layout names, and each of them falls through to 0. In the stream facts, 0 means that the tool did not say how many channels there are. A file with twelve channels is therefore described as if nothing were known about it, although the tool has stated its layout.

The second gap is ambisonic sound. The tool names it by its order, for example "ambisonic 1", and can append ordinary channels after a plus sign, as in "ambisonic 1+stereo". Neither form is in the table, and neither starts with a channel count. Here too the result is 0, even though the order fully determines the number of ambisonic channels.

The third gap is smaller and comes from whitespace. The pattern for a sound takes everything after the sample rate up to the next comma. If no sample format follows, the capture probably runs on into the stream's flags and yields "stereo (default)". Cutting that at '(' leaves "stereo " with a trailing space. The table has no such key, so even plain stereo gives 0 in that position. "5.1(side)" does not suffer from this, because no space stands before its parenthesis.

The simplest remedy would be to add more rows to the table. I prefer not to do that for the dotted names, because they already spell out their count: the numbers are groups of speakers, and the channel count is their sum. A table would need a row for each combination and would fall behind again when the tool learns a new one. A small helper, SpeakerCountOf, can match two or three numbers separated by dots and add them up.

That makes the dotted rows in the table redundant, so I take them out instead of keeping two sources for the same fact. The sums agree with the present values: "2.1" and "3.0" give 3, "4.0" gives 4, "5.0" gives 5, "5.1" gives 6, "6.1" gives 7 and "7.1" gives 8. The table then holds only names that are words. It keeps "mono", "stereo", "quad", "hexagonal" and "octagonal", and gains "downmix" and "binaural" with 2, "cube" with 8 and "hexadecagonal" with 16.

For ambisonic sound, a full set of order n has (n + 1) squared channels, so order 1 has 4 and order 2 has 9. AmbisonicChannelsOf computes this from the order. Whatever follows the plus sign is itself a layout name, so the helper passes it back to ChannelsOf and adds the result. This way "ambisonic 1+stereo" and "ambisonic 1+2 channels (FL+FR)" both work without a second parser. ChannelsOf is declared in the header, so a helper placed above its definition can call it.

If the part after the plus sign is unknown, I return 0 for the whole layout. Returning only the ambisonic channels would give a number that looks certain but is too small. A caller can deal with an unknown count, since 0 already has that meaning, but it has no means of noticing a wrong one. The recursion is harmless, because each step works on a strictly shorter text.

The ambisonic check has to receive the complete layout rather than the text cut at '('. In "ambisonic 1+2 channels (FL+FR)" the cut text would still be readable, but "ambisonic 1+stereo (default)" shows the cleaner division: the helper takes the order, and ChannelsOf removes the flag from the rest. For "ambisonic 1 (default)", where nothing is appended, the pattern itself allows a parenthesis after the order. The whitespace gap needs only a trimmed() on the text that ChannelsOf cuts off.

Take "7.1.4" as an example. At present the cut text is "7.1.4", the table does not contain it, it does not start with a number followed by "channels", and the result is 0. With the new code SpeakerCountOf captures 7, 1 and 4, and ChannelsOf returns 12. For "5.1(side)" the cut text is "5.1" both before and after. The result stays 6, now as 5 plus 1 instead of a table value.

Take "ambisonic 1+stereo (default)" as the second example. Today it gives 0, because the cut text "ambisonic 1+stereo " is no key and does not begin with a number. With the new code the order 1 gives 4 channels, "stereo (default)" goes back to ChannelsOf, is cut and trimmed to "stereo" and gives 2. The sum is 6.

The patterns limit each number to two digits. That covers "22.2", which gives 24, and keeps the arithmetic well inside an int even for odd text. When there is no third number, its capture is empty and toInt() returns 0, so "5.1" needs no separate branch. The lookup by a leading "N channels" stays as it is and still runs last. None of the new forms can begin that way, so the order of the checks does not change its results.

Callers will notice one difference: the channels of a sound can now be a positive number where they were 0. The convert job takes the first sound from the source facts, and whether it acts on the count still has to be checked. If it does, it gets the true count in place of "not said". The signature does not change, and neither does the sample rate that is read from the same line. The comment beside the sound pattern should mention that the layout may carry flags, and the file's opening comment should say what ChannelsOf does.

A test should pin the old values first, meaning the seven dotted names from the table, "5.1(side)" and "3 channels". It should then cover "3.1", "7.1.4", "22.2", "cube", "stereo (default)", "ambisonic 1", "ambisonic 1 (default)" and "ambisonic 1+stereo". For the negative side, a made-up word and "ambisonic 1+" followed by a made-up word should both give 0. One full stream line with "7.1.4" after its sample rate would also show that the name passes through the sound pattern intact.

@@ -4,7 +4,9 @@
  * FactsOfSection splits the output into lines, finds the section by its first line and parses the
  * section's indented lines with regular expressions. Each stream line makes a StreamFacts, and
  * later rotation lines attach to the stream listed last. MediaFacts then answers questions over
- * those streams.
+ * those streams. ChannelsOf turns the name of a sound's layout into a number of channels: names
+ * that are words come from a table, and names that spell out their speakers or their ambisonic
+ * order are worked out.
  */
 #include "mediafacts.h"
 
@@ -35,6 +37,44 @@
     if (word == u"Subtitle")
         return StreamFacts::Type::Subtitle;
     return StreamFacts::Type::Other;
+}
+
+// The channels of a layout named by its groups of speakers: those around the listener, the bass
+// ones and, in the longer names, those above or below. For example, "5.1" gives 6 and "7.1.4"
+// gives 12; 0 when the name is not of that form.
+int SpeakerCountOf(const QString& name)
+{
+    static const QRegularExpression groups(
+        QStringLiteral(R"(^(\d{1,2})\.(\d{1,2})(?:\.(\d{1,2}))?$)"));
+    const auto match = groups.match(name);
+    if (!match.hasMatch())
+        return 0;
+    // Without a third group its capture is empty, which counts as 0.
+    return match.captured(1).toInt() + match.captured(2).toInt() + match.captured(3).toInt();
+}
+
+// The channels of an ambisonic layout, which is named by its order and may have ordinary channels
+// added to it: "ambisonic 1" gives 4 and "ambisonic 1+stereo" gives 6; 0 when the layout is not
+// ambisonic or the added part is not known.
+int AmbisonicChannelsOf(const QString& layout)
+{
+    // The order ends the name, or is followed by '+' and another layout, or by a remark in
+    // parentheses such as "(default)".
+    static const QRegularExpression ambisonic(
+        QStringLiteral(R"(^ambisonic (\d{1,2})(?:\+(.+)|\s*\(.*)?$)"));
+    const auto match = ambisonic.match(layout);
+    if (!match.hasMatch())
+        return 0;
+    // A full set of order n has (n + 1) * (n + 1) channels.
+    const int order = match.captured(1).toInt();
+    const int ambisonicChannels = (order + 1) * (order + 1);
+    const QString added = match.captured(2);
+    if (added.isEmpty())
+        return ambisonicChannels;
+    // A part that is not known makes the whole count unknown; a count that is too small would
+    // pass for a true one.
+    const int addedChannels = ChannelsOf(added);
+    return addedChannels > 0 ? ambisonicChannels + addedChannels : 0;
 }
 
 MediaFacts FactsOfSection(const QString& outputText, const QString& sectionStart)
@@ -110,7 +150,9 @@
             }
             if (stream.type == StreamFacts::Type::Audio) {
                 // For example, ", 48000 Hz, stereo, fltp" gives 48000 and, through ChannelsOf, 2
-                // channels.
+                // channels. The layout goes on to the next comma or the line end, so without a
+                // sample format it can carry the stream's flags, as in "stereo (default)";
+                // ChannelsOf passes over them.
                 static const QRegularExpression rate(QStringLiteral(R"(, (\d+) Hz, ([^,]+))"));
                 if (const auto rateMatch = rate.match(rest); rateMatch.hasMatch()) {
                     stream.sampleRate = rateMatch.captured(1).toInt();
@@ -139,13 +181,21 @@
 int ChannelsOf(const QString& layout)
 {
     static const QHash<QString, int> named{
-        {"mono", 1}, {"stereo", 2}, {"2.1", 3}, {"3.0", 3}, {"quad", 4},      {"4.0", 4},
-        {"5.0", 5},  {"5.1", 6},    {"6.1", 7}, {"7.1", 8}, {"hexagonal", 6}, {"octagonal", 8}};
-    // Only the part before any '(' is looked up, so "5.1(side)" counts as 6. Otherwise a leading
-    // "N channels" gives N, and anything else gives 0.
-    const QString base = layout.section(u'(', 0, 0);
+        {"mono", 1},      {"stereo", 2},    {"downmix", 2}, {"binaural", 2},      {"quad", 4},
+        {"hexagonal", 6}, {"octagonal", 8}, {"cube", 8},    {"hexadecagonal", 16}};
+    // Only the part before any '(' is looked up, without the space that may stand before it, so
+    // "stereo (default)" counts as 2.
+    const QString base = layout.section(u'(', 0, 0).trimmed();
     if (named.contains(base))
         return named.value(base);
+    // The same part may spell out its speakers, so "5.1(side)" counts as 6.
+    if (const int speakers = SpeakerCountOf(base); speakers > 0)
+        return speakers;
+    // The whole layout is needed here, since the added part can have parentheses of its own, as in
+    // "ambisonic 1+2 channels (FL+FR)".
+    if (const int channels = AmbisonicChannelsOf(layout); channels > 0)
+        return channels;
+    // Otherwise a leading "N channels" gives N, and anything else gives 0.
     static const QRegularExpression counted(QStringLiteral(R"(^(\d+) channels)"));
     if (const auto match = counted.match(layout); match.hasMatch())
         return match.captured(1).toInt();
